The queue and stack components accept a push or a set however long the resulting list becomes, although array commands are meant to stop at kMaxArrayElements. A push or set past that limit should be refused and logged, with the stored list unchanged and the outputs not triggered, so a runaway trigger loop cannot grow the list indefinitely.

In ApplyCommand, the IN_PUSH case takes the stored vector from Make and adds the pulled value, and the IN_ARRAY case passes the source straight to TakeCopy. Neither case looks at the resulting length. The array components share the limit kMaxArrayElements, 16777216, and CInstElementTyped offers RefuseOversized for commands that would exceed it. The queue and stack derive from that class, but these two commands never ask it. A schematic that pushes in a loop therefore keeps growing its list, and nothing in the log points to the component responsible.

I use RefuseOversized instead of a comparison of my own, because it already holds the limit and logs only the first refusal of a component, so a fast trigger loop does not flood the log. Dropping the oldest element to make room would also bound the list, but it would silently lose data and change what a queue or stack means. Cutting an oversized array down to the limit has the same drawback. A refusal returns false, which L2R_TriggerId already treats as "nothing happened", so GetOutput's pins stay untriggered. The comment there lists the silent cases and has to mention refusals too.

With 16777215 elements stored, a push leaves 16777216 both today and afterwards, because the limit itself is allowed. With 16777216 stored, a push today leaves 16777217 and triggers the outputs; afterwards it returns false, and the list still holds 16777216. Setting an array of 16777217 elements today replaces the list; afterwards the previous list remains.

For the push I count after Make, so a vector that Make has just created counts as empty. For the set, a null source must still reach TakeCopy, which frees the storage, so I check the length only when there is a source. Tests should pin down both sides of the limit for push and set, the unchanged list and silent outputs after a refusal, and the null source. The wording that the log builds around "push" and "set" still has to be checked.

@@ -40,7 +40,8 @@
 void CInstArrayListBase::L2R_TriggerId(int stamp, int in) {
   bool acted = false;
   VisitElementType(m_elementType, [&]<class T>(std::type_identity<T>) { acted = ApplyCommand<T>(stamp, in); });
-  // A pop on an empty list, or a trigger at the value input, ends here and stays silent.
+  // A pop on an empty list, a trigger at the value input, or a push or set refused for its size
+  // ends here: the list is as it was, so the outputs stay silent.
   if (!acted) return;
   for (int out : {OUT_HEAD, OUT_COUNT, OUT_LIST})
     if (CConnectorOut* pin = GetOutput(out)) pin->L2R_TriggerId(stamp);
@@ -56,6 +57,8 @@
   switch (in) {
     case IN_PUSH: {
       std::vector<T>& v = m_values.Make<T>();
+      // A full list refuses the value instead of dropping an older element to make room.
+      if (RefuseOversized(static_cast<long long>(v.size()) + 1, "push")) return false;
       // Pushing 1, 2, 3 leaves [3, 2, 1] in the stack and [1, 2, 3] in the queue, so the next pop
       // removes 3 or 1. Inserting at the front shifts the elements already there, so a stack push
       // costs more as the list grows.
@@ -73,10 +76,15 @@
       // Clearing counts as done even when the list was already empty, so the outputs are
       // triggered, unlike for an empty pop.
       return true;
-    case IN_ARRAY:
+    case IN_ARRAY: {
+      const std::vector<T>* elements = source.get();
+      // An array over the limit is refused whole, not cut short, and the list keeps what it had.
+      // Without a source there is nothing to count, and TakeCopy frees the list.
+      if (elements && RefuseOversized(static_cast<long long>(elements->size()), "set")) return false;
       // Element 0 of the array becomes the head, for the stack too.
-      m_values.TakeCopy<T>(source.get());
+      m_values.TakeCopy<T>(elements);
       return true;
+    }
     default: return false;
   }
 }
